A tied note should sound on at the string and mandal position where it was struck. Today a held note is placed afresh, so one that needs an enharmonic string can land on a different string from the one sounding, and a struck note of the same chord can take a held note's string while another free string would serve.

Keep a held note on the string and position of the same written note in the chord before. Let struck notes that need an enharmonic string prefer one no held note is using. Scores without ties must place as they do now.

The contract of placement says that a held note keeps its string and position and sounds on from before. The code does not ensure this. `placeScore` asks `placer.place(s, p.targetCents, taken)` for every note that is not a rest, whether it is struck or held, and nothing in that call refers to the note before. A held note therefore stays put only when the same question happens to give the same answer twice.

For most notes it does. When the note's own string reaches the pitch, `place` returns `home` without looking at `taken`, so the repeated note gets the same string and position. The answer varies only when the own string does not reach the pitch, because the search over neighbouring strings then skips whatever is in `taken`, and `taken` depends on the chord around the note.

Take a table with twelve positions to the tone, C4 at 0 cents on string 17, B3 at -100 on string 18 and A3 at -300 on string 19, with no fine tuning. C double flat has a target of -200. String 17 goes down to position -8, about -133 cents, and half a step more does not bring it to -200. String 18 gives the pitch exactly at -6 and string 19 gives it exactly at +6, so the nearer string 18 wins when it is free.

Now let B3 and C double flat be struck together, B3 first. B3 occupies string 18, so C double flat goes to string 19 at +6. If the next note is that C double flat alone, tied over, `taken` is empty and the present code places it on string 18 at -6. It is marked as held, yet the string that was struck for it is 19. With the new lines it takes its place from the earlier note and stays on string 19 at +6.

The second weakness is in the order of a chord. Suppose C4 sounds on string 17, and the next chord begins with a struck D4 lowered by 150 cents, followed by the held C4. The target of the D is 50 cents, below what string 16 reaches. String 17 gives it at +3 and string 18 at +9, both without error, so today the D takes string 17. The held C4 then falls on a string its chord already uses, which by the documented rule leaves it silent. With the new lines the D goes to string 18 at +9, and C4 sounds on.

To fix the first case I need to know which earlier note a held note continues. `PlacedNote` carries no written natural, but `placed.notes` gains one entry for each score note, so an index into it also serves for `score.notes`. `tieSources` uses that to compare the written natural and the cents, the latter within `kEqualCents`. I prefer this to comparing only the sounding pitch: a different spelling has a different own string, and `otherString` is documented as meaning that the natural's string cannot reach the pitch. A respelled note is placed afresh, as it is now.

The search covers only the chord immediately before. `chordStart` still holds the first note of that chord at the moment a new one begins, and it is -1 after a rest or at the start of the piece, so no extra bookkeeping is needed to stop a tie from reaching across a rest. A held note that finds no source goes through `place` exactly like a struck one.

Each earlier note may be continued only once. Without that rule, two C double flats sounding on strings 18 and 19 and both tied over would both claim string 18, and the second would be lost. `tieSources` therefore skips an index that is already in `sources`. It also skips dropped notes, since there is no sounding string to continue from.

The sources have to be known before the first note of the chord is placed, because a held note may come later in the chord than the struck note that competes with it. That is why they are worked out for the whole chord at once, together with the strings in `kept`. Adding the held strings to `taken` as the loop goes along would be simpler, but it would miss exactly the D and C4 case above.

I do not want to treat `kept` as strictly as `taken`, though. If a held string were the only neighbour reaching a struck note, refusing it would leave the struck note at the end of its own string, at a wrong pitch. So `place` first searches with both lists avoided, and when that finds nothing nearer than `home` it searches again with only `taken` avoided. The second search is the choice made today. With no held notes `kept` is empty, both searches ask the same thing, and the result is unchanged.

The check against the own string's error moves into `enharmonic`, so that each of the two searches applies it. If it remained only at the end of `place`, a free but poor candidate could stop the second search and then lose to `home`, even though a kept string was nearer. The tie-breaking between neighbours stays as it is: smaller error first, then the string nearer the written one.

A struck note whose own string reaches the pitch still goes there, even when a held note is sounding on it. In that case the held note really is cut off. If C double flat sounds alone on string 18 and the next chord strikes B3 first, the present code moves the held note to string 19 at +6, a string nobody struck. The new lines leave it on string 18, where it collides with B3 and counts as a dropped chord note. This is a visible difference, and I think it is the truthful one.

For a continued note the error is computed from its position and its own target rather than copied, because the cents are allowed to differ by a hundredth. Callers such as the player and the export build a setup and pass the score as before, and the signature of `placeScore` does not change. Any of their results that differ come from held notes, or from struck notes that share a chord with them.

Tests should pin down the three examples above: the double flat that stays on string 19, the lowered D that leaves string 17 to the held C4, and the held note dropped when B3 is struck on its string. I would add two tied double flats that keep strings 18 and 19, a held note after a rest that is placed as if struck, and a struck note that still takes a held string when no other one reaches its pitch.

@@ -73,19 +73,18 @@
         return target >= bottom - kEqualCents && target <= top + kEqualCents;
     }
 
-    // The position for `target` written on string `own`: on that string when it reaches the
-    // pitch, else, of the neighbouring strings that reach it (the enharmonic string a player
-    // takes) but those in `taken`, the position nearest the pitch, between equals on the string
-    // nearer its own.
-    // When no string reaches it, its own string's nearest end.
-    Spot place(int own, double target, const std::vector<int>& taken) const {
-        const Spot home = nearest(own, target);
-        if (reaches(own, target)) return home;
+    // The enharmonic position for a `target` that its own string does not reach (`home` is the
+    // nearest that string comes to it): of the neighbouring strings that reach the pitch, but
+    // those in `avoided`, the position nearest it, between equals on the string nearer its own.
+    // None when no such string comes nearer than `home`.
+    std::optional<Spot> enharmonic(const Spot& home, double target,
+                                   const std::vector<int>& avoided) const {
+        const int own = home.string;
         std::optional<Spot> best;
         for (int s = std::max(1, own - kEnharmonicReach);
              s <= std::min(kStringCount, own + kEnharmonicReach); ++s) {
             if (s == own || !reaches(s, target) ||
-                std::find(taken.begin(), taken.end(), s) != taken.end())
+                std::find(avoided.begin(), avoided.end(), s) != avoided.end())
                 continue;
             const Spot other = nearest(s, target);
             const double gain = best ? std::abs(best->error) - std::abs(other.error) : 1;
@@ -93,7 +92,27 @@
                 (gain >= -kEqualCents && std::abs(s - own) < std::abs(best->string - own)))
                 best = other;
         }
-        return best && std::abs(best->error) < std::abs(home.error) ? *best : home;
+        if (best && std::abs(best->error) >= std::abs(home.error)) best.reset();
+        return best;
+    }
+
+    // The position for `target` written on string `own`: on that string when it reaches the
+    // pitch, else on the enharmonic string a player takes. That is never one in `taken`, and one
+    // in `kept` (where held notes of the chord sound on) only when no other serves.
+    // When no string serves, its own string's nearest end.
+    Spot place(int own, double target, const std::vector<int>& taken,
+               const std::vector<int>& kept) const {
+        const Spot home = nearest(own, target);
+        if (reaches(own, target)) return home;
+        std::vector<int> avoided = taken;
+        avoided.insert(avoided.end(), kept.begin(), kept.end());
+        if (const std::optional<Spot> unused = enharmonic(home, target, avoided)) return *unused;
+        return enharmonic(home, target, taken).value_or(home);
+    }
+
+    // The position of `source`, for a note of pitch `target` that sounds on from it.
+    Spot keep(const PlacedNote& source, double target) const {
+        return {source.string, source.mandal, sounding(source.string, source.mandal) - target};
     }
 
   private:
@@ -109,6 +128,38 @@
     const KanunSetup& setup_;
     const StringMandalTable<double, kMandalLow, kMandalHigh>& cents_;
 };
+
+// Whether two notes are written alike: the same natural at the same pitch.
+bool sameWritten(const ScoreNote& a, const ScoreNote& b) {
+    return a.diatonic() == b.diatonic() && std::abs(a.cents - b.cents) <= kEqualCents;
+}
+
+// For each note of the chord that begins at the next note to be placed (a single note is a chord
+// of one): the index of the note it sounds on from, or -1 when it is struck or there is no such
+// note. `before` is the first note of the chord just placed, -1 after a rest or at the start.
+// The source is a sounding note of that chord written alike; each is the source of one note at
+// most, so that two held notes of the same pitch keep a string each.
+std::vector<int> tieSources(const Score& score, const PlacedScore& placed, int before) {
+    const std::size_t start = placed.notes.size(); // one placed note for each score note
+    std::vector<int> sources;
+    for (std::size_t i = start; i < score.notes.size(); ++i) {
+        const ScoreNote& n = score.notes[i];
+        if (i > start && (!n.chord || n.rest)) break;
+        int source = -1;
+        if (n.held && before >= 0) {
+            for (std::size_t j = static_cast<std::size_t>(before); j < start; ++j) {
+                const int candidate = static_cast<int>(j);
+                if (placed.notes[j].dropped || !sameWritten(score.notes[j], n) ||
+                    std::find(sources.begin(), sources.end(), candidate) != sources.end())
+                    continue;
+                source = candidate;
+                break;
+            }
+        }
+        sources.push_back(source);
+    }
+    return sources;
+}
 
 } // namespace
 
@@ -123,7 +174,9 @@
     PlacedScore placed;
     placed.placesAreLines = score.placesAreLines;
     double onset = 0;
-    int chordStart = -1; // the first note of the chord being placed
+    int chordStart = -1;      // the first note of the chord being placed
+    std::vector<int> sources; // for each note of that chord, the note it sounds on from, or -1
+    std::vector<int> kept;    // the strings its held notes sound on
     for (const ScoreNote& n : score.notes) {
         PlacedNote p;
         p.rest = n.rest;
@@ -139,6 +192,13 @@
             p.ms = first.ms;
             p.onsetMs = first.onsetMs;
         } else {
+            // Until it moves on, chordStart is the first note of the chord before.
+            sources.clear();
+            if (!n.rest) sources = tieSources(score, placed, chordStart);
+            kept.clear();
+            for (const int source : sources)
+                if (source >= 0)
+                    kept.push_back(placed.notes[static_cast<std::size_t>(source)].string);
             chordStart = n.rest ? -1 : static_cast<int>(placed.notes.size());
             onset += n.ms;
         }
@@ -159,7 +219,12 @@
                 for (std::size_t i = static_cast<std::size_t>(chordStart); i < placed.notes.size();
                      ++i)
                     if (!placed.notes[i].dropped) taken.push_back(placed.notes[i].string);
-            const Spot spot = placer.place(s, p.targetCents, taken);
+            // A held note stays where it sounds; any other is placed by its pitch.
+            const int source = sources[placed.notes.size() - static_cast<std::size_t>(chordStart)];
+            const Spot spot =
+                source >= 0
+                    ? placer.keep(placed.notes[static_cast<std::size_t>(source)], p.targetCents)
+                    : placer.place(s, p.targetCents, taken, kept);
             p.string = spot.string;
             p.mandal = spot.mandal;
             p.errorCents = spot.error;
